The business-object schema harness reads each input into an empty list, so a child link can at most lead back to the structure just read, and the rule that such a link points into the list is hardly tried. After a repeated read is refused, the harness also looks at the list's size and not at what the list holds. An accepted document should also be read into a list that already holds a structure it may refer to, and reads and refusals should be shown to leave the structures already held untouched. Result codes and seed contents must stay the same.

The harness turns the input into `text`, makes one `CBoSchemaCodec`, and calls `ReadBoSchemaXml` with a list that starts out empty. If the read succeeds, it checks that the list has one structure, passes the list to `RequireSoundBoStructure`, and reads the same text again to see it refused. The return value is 0 for a document that was read and 1 for one that was refused.

The weak point is the empty list. One of the stated properties is that a child link points into the list. When the list holds nothing before the read, and a read adds exactly one structure, the one possible target is that new structure itself. A document that names another business object as its child therefore has nothing to be linked to, and the check on the link has little to catch.

The seeds show the ordinary case clearly. They build an "Order" structure with a field whose `ChildName` is "Line" and whose `ChildStructure` is the "Line" structure. When the harness reads the Order schema back today, no "Line" is in the list, so a sound link from that field has nowhere to go. The relation between two structures is present in the seed and lost in the harness.

The second weakness is in the repeated read. The comment at the top says that the second read must be refused and leave the list alone, but the condition is only `list.size() == 1`. A reader that refused the document after overwriting a field of the structure already there would pass, because the size would still be 1. The harness should hold the reader to what its own comment promises.

I want both cases to go through the same checks, so I move the sequence of read, check and repeated read into a helper, `ReadTwice`, which takes the codec, the text and a list. It remembers the number of structures held before the read and expects that number plus one after a success, or the same number after a refusal. With an empty list this comes to the same 1 and 0 as today. `RunBoSchemaInput` then calls it with an empty list and, after a success, with a list that holds "Line".

For the unchanged content I need a snapshot. `CBoStructure` owns its fields and verbs through `std::unique_ptr`, so it cannot simply be copied. Instead, `ContentOf` writes the members of the first `count` structures into a vector of strings, and two such vectors are compared. It includes the numbers of verbs and fields, so that values cannot slide from one part into another unnoticed. It also includes the address of each structure and of each child link, because replacing an object by an equal one would leave existing links dangling.

The "Line" structure is already built inside `BoSchemaSeeds`, with one field, "Qty". I move that construction to `LineStructure` and use it in both places, so that the structure the Order seed's child link points to and the one held in the list cannot drift apart. The seed function keeps the returned `std::unique_ptr` in a local, so the plain pointer in the order's field stays valid while the writer works. The values set on the structure and its field are the same ones, so the writer gets the same input.

Take the Order schema as an example. Under the present lines the list goes from 0 to 1, the repeated read is refused, and the result is 0. Under the new lines that happens first in the same way. Then the second list starts with "Line" and has size 1. If the reader accepts the document there, the size becomes 2, the new structure is checked with "Line" available as a link target, and the repeat must leave both structures as they were. Whether the reader really sets the link is probably decided by `ChildName`, and I do not make that a requirement.

The Line schema is the other useful example. In the empty list it is read, and the result is 0 today and afterwards. In the second list a business object named "Line" is already held, so the read should be refused as a repetition. The size then stays 1 and the content of the held "Line" must be the same. For this reason I ignore what `ReadTwice` returns for the second list: a refusal there is legitimate, and requiring success would be wrong.

I considered starting with the filled list and dropping the empty one. That would change the answer for a document called "Line" from 0 to 1, and the result is the reader's status that the common entry function passes on. Keeping the empty list first preserves this result. It also means that a refused input, such as an empty text, still costs one read and returns 1, while an accepted input costs up to four reads instead of two.

I also keep to one codec per input. It takes the table locks in its constructor and releases them in its destructor, and I see no reason to find out here how two of them behave side by side. The reader may carry some state from one read to the next, but the properties I ask for do not depend on that. I do not demand that the second list gives the same structure as the first one.

The remaining work is in the comments. The one in `RequireSoundBoStructure` says that the list is known to hold one structure, which stops being true, while the requirement that it is not empty remains. The function itself still examines `list.back()`, so the other harness that calls it gets what it gets now. Replaying the two seed schemas covers both outcomes with the filled list, and the result for each should still be 0.

@@ -1,6 +1,7 @@
 // Properties: a read adds exactly one structure and a refusal none; fields are numbered from 1 in
 // order; lengths are never negative; no name read can serve as a path; a child link points into
-// the list; the same document read again is refused as a repeated business object.
+// the list; the same document read again is refused as a repeated business object; the structures
+// a list holds already stay as they were, whether a document is read or refused.
 #include "fuzz/bo_schema_harness.h"
 
 #include "fuzz/fuzz_inputs.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Reads the input as a schema document and checks the structure that comes out of it.
-// RunBoSchemaInput reads the same text twice into one list: the first read may add a structure,
+// RunBoSchemaInput calls ReadTwice with an empty list and, when that added a structure, with a
+// list that holds "Line". ReadTwice reads the text into its list: the first read may add a structure,
 // which RequireSoundBoStructure then checks, and the second must be refused and leave the list
 // alone. BoSchemaSeeds works the other way, building structures in memory, having the codec write
 // them to a folder and returning the bytes of the files.
@@ -28,11 +30,69 @@
     return false;
 }
 
+std::string AddressText(const void* address) { return std::to_string(reinterpret_cast<uintptr_t>(address)); }
+
+// All that the first `count` structures of the list hold, to compare before and after a read. The
+// addresses are part of it: a structure replaced by an equal one would leave links to it dangling.
+std::vector<std::string> ContentOf(const CBoStructureList& list, size_t count) {
+    std::vector<std::string> content;
+    for (size_t i = 0; i < count; ++i) {
+        const CBoStructure& structure = *list[i];
+        content.insert(content.end(),
+                       {AddressText(&structure), std::to_string(structure.OverwriteState),
+                        std::to_string(structure.StructureKey), structure.BoName, structure.SchemaName,
+                        structure.MessageName, structure.StructureName, structure.VerbList.AppSpecificInfo,
+                        std::to_string(structure.VerbList.Verbs.size()), std::to_string(structure.Fields.size())});
+        for (const auto& verb : structure.VerbList.Verbs) {
+            content.push_back(verb->Name);
+            content.push_back(verb->AppSpecificInfo);
+        }
+        for (const auto& field : structure.Fields)
+            content.insert(content.end(),
+                           {std::to_string(field->Order), field->Name, std::to_string(field->ArraySize),
+                            std::to_string(field->SchemaTypeCode), field->ChildName, AddressText(field->ChildStructure),
+                            std::to_string(field->IsKey), std::to_string(field->IsForeignKey),
+                            std::to_string(field->Required), std::to_string(field->ArrayFlag),
+                            std::to_string(field->Length), field->DefaultValue, field->AppSpecificInfo,
+                            field->MessageName, field->FieldName, field->Description});
+    }
+    return content;
+}
+
+// The structure the seeds' order has as its child, with a single field.
+std::unique_ptr<CBoStructure> LineStructure() {
+    auto line = std::make_unique<CBoStructure>();
+    line->BoName = line->SchemaName = "Line";
+    auto qty = std::make_unique<CBoField>();
+    qty->Order = 1;
+    qty->Name = qty->MessageName = "Qty";
+    qty->SchemaTypeCode = 1;
+    line->Fields.push_back(std::move(qty));
+    return line;
+}
+
+// Reads the text into the list and, when that added a structure, into the same list once more.
+// True when the first read added a structure.
+bool ReadTwice(CBoSchemaCodec& codec, const std::string& text, CBoStructureList& list) {
+    const CBoTreeItem item;
+    const size_t held = list.size();
+    const std::vector<std::string> before = ContentOf(list, held);
+    const bool read = codec.ReadBoSchemaXml(text, list, item);
+    FuzzRequire(list.size() == held + (read ? 1u : 0u), "a read adds one structure, a refusal none");
+    FuzzRequire(ContentOf(list, held) == before, "the structures already held stay as they were");
+    if (!read) return false;
+    RequireSoundBoStructure(list);
+    const std::vector<std::string> after = ContentOf(list, list.size());
+    FuzzRequire(!codec.ReadBoSchemaXml(text, list, item) && list.size() == held + 1, "the same business object twice is refused");
+    FuzzRequire(ContentOf(list, list.size()) == after, "a refused repetition leaves the list as it was");
+    return true;
+}
+
 }  // namespace
 
 void RequireSoundBoStructure(const CBoStructureList& list) {
-    // The list must not be empty, as back() has no meaning then. RunBoSchemaInput calls this after
-    // a successful read, when the list is known to hold one structure.
+    // The list must not be empty, as back() has no meaning then. ReadTwice calls this after a
+    // successful read, when the list holds at least the structure just added.
     const CBoStructure& structure = *list.back();
     FuzzRequire(NoPathIn(structure.BoName) && !structure.BoName.empty(), "the business object's name is no path");
     for (size_t i = 0; i < structure.Fields.size(); ++i) {
@@ -56,25 +116,19 @@
     const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     CBoSchemaCodec codec;
     CBoStructureList list;
-    const CBoTreeItem item;
-    const bool read = codec.ReadBoSchemaXml(text, list, item);
-    FuzzRequire(list.size() == (read ? 1u : 0u), "a read adds one structure, a refusal none");
-    if (!read) return 1;
-    RequireSoundBoStructure(list);
-    FuzzRequire(!codec.ReadBoSchemaXml(text, list, item) && list.size() == 1, "the same business object twice is refused");
+    if (!ReadTwice(codec, text, list)) return 1;
+    // In an empty list a child link can lead to the new structure alone; here it has "Line" to lead
+    // to as well. A document that is itself named "Line" may be refused, so the answer is not used.
+    CBoStructureList filled;
+    filled.push_back(LineStructure());
+    ReadTwice(codec, text, filled);
     return 0;
 }
 
 std::vector<std::pair<std::string, std::string>> BoSchemaSeeds(const std::string& folder) {
-    // The order's field holds a plain pointer to this local, so it has to live until the writer is
-    // done.
-    CBoStructure child;
-    child.BoName = child.SchemaName = "Line";
-    auto qty = std::make_unique<CBoField>();
-    qty->Order = 1;
-    qty->Name = qty->MessageName = "Qty";
-    qty->SchemaTypeCode = 1;
-    child.Fields.push_back(std::move(qty));
+    // The order's field holds a plain pointer to the structure this local owns, so it has to live
+    // until the writer is done.
+    const std::unique_ptr<CBoStructure> child = LineStructure();
     CBoStructure order;
     order.BoName = order.SchemaName = "Order";
     order.VerbList.AppSpecificInfo = "OrderMsg";
@@ -90,7 +144,7 @@
         field->Description = "about " + field->Name;
         if (code == 7) {
             field->ChildName = "Line";
-            field->ChildStructure = &child;
+            field->ChildStructure = child.get();
             field->ArrayFlag = 1;
         }
         order.Fields.push_back(std::move(field));
